Some pointer picking cases would still pass if the ranking they check were broken. In several, the expected winner is also the piece made last, so a wrong rule that leaves a tie still gives the right answer. No case sets the nearness to the camera against an event component, a renderer, the layer number or the order. Where silence is expected in the ranking cases and under the UI panel, a pick that ends in an exception looks the same as a clean one. These cases should fail when the behaviour they name is wrong.

The table of `PickCase` values stacks pieces under one pointer position and names the one that must hear the tap. A test of this kind is only worth something if a wrong ranking changes the winner. The last tie goes to the later made piece, as the case with `First` and `Second` states. So a case whose expected winner is made last has a blind spot: if the rule under test stops working and the two pieces end up tied, the expected piece still wins.

The clearest example is "digits after a letter don't count". At present A is made first on `L1a2` and B second on `Layer2`, both with order 0 and at the same depth. Read correctly, A counts as 1 and loses to 2, so B wins. If the number were taken from the last run of digits instead, A would count as 2 and tie with B, and B would still win as the later made. The case passes with exactly the kind of mistake its title describes.

With B made first, the correct reading still gives 2 against 1 and B wins, but the last-run reading gives a tie that now goes to A, and the case fails. A reading that joined all the digits into 12 makes A win in either arrangement, so that check is kept. Exchanging the pieces is therefore strictly sharper, and a second copy of the case in the old arrangement would catch nothing more.

The two cases about a reacting object without a renderer have the same shape. In one, B with a renderer and order -100 is made after A; in the other, A is made after the bare `Cover`. If the renderer or event component were simply skipped and the comparison fell through to the creation order, both would still name the right winner. Making the winner first closes that gap, and I state the principle in the comment on `PickCase` so that later cases follow it.

The second gap is about precedence. The only case with different depths has both pieces on `Layer1` with equal order, so it shows that nearness breaks a tie but not that it comes late in the ranking. A comparison that looked at depth first would pass the whole table. I want four cases in which `Far` at z = 1 beats `Near` at z = -1, one each for the event component, the renderer, the layer number and the order. The processor probably compares in that sequence already, with nearness after all four, so these cases should describe today's behaviour.

For the order case the values are concrete. `Far` has order 1 and is 11 units from the camera at z = -10, while `Near` has order 0 and is 9 units away. With the order compared first, `Far` wins; with nearness first, `Near` does. `Near` is also made last in all four, so a comparison that ignored the deciding rule would hand it the win through nearness, and one that ignored nearness as well would do so through the creation order.

The third gap is silence. When the winner is empty, `want` stays empty and an empty `heard` is enough. An exception during the pick also leaves `heard` empty, so "a bare collider alone reaches nobody" cannot tell a clean pick from a failed one. The tap under the panel has the same problem. The console recorder can count lines of type `LogType::Exception`, so I require 0 in both places. For cases with a winner the extra check costs nothing and should hold, because a full tap already means that both picks got through.

I limit the count to exceptions and do not demand an empty console. `Layer9` and `L1a2` are not in the table passed to `SortingLayer::setLayers`, and unknown names are reported once when something is drawn, which is harmless here. In the panel test the count belongs right after the first tap, before the tap at 0.5, so that a failure points at the covered position. The comment above the table also has to explain the tie that `L1a2` would cause and when `Far` may win.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// One stack of pieces and the name of the one that must hear the whole tap.
+// One stack of pieces and the name of the one that must hear the whole tap. Where a wrong rule
+// would leave a tie, the winner is made before the others: the last tie goes to the later made, so
+// a winner made last would pass even without its rule.
 struct PickCase {
     const char* title;
     std::vector<Piece> pieces;  // all under the pointer, made in this order
@@ -47,11 +49,15 @@
     if (!GetParam().winner.empty())
         for (const char* type : {"DOWN", "UP", "CLICK"}) want.push_back(GetParam().winner + ":" + type);
     EXPECT_EQ(heard, want);
+    // A pick that ends with an error is silent too, so silence alone proves nothing.
+    EXPECT_EQ(tw.console.count(LogType::Exception), 0);
 }
 
 // The layer number is compared before the order: B on layer 2 with order 0 beats A on layer 1 with
 // order 10. Default counts as -1, so it loses to layer 0 even with order 100, and "L1a2" counts as
-// 1. With the camera at z = -10, Near at z = -1 is 9 units away and Far at z = 1 is 11.
+// 1; read as 2 it would tie with B's Layer2 and win as the later made. With the camera at z = -10,
+// Near at z = -1 is 9 units away and Far at z = 1 is 11, so Far wins only where a rule that comes
+// before the nearness decides.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickingOrder,
     testing::Values(
@@ -62,17 +68,33 @@
         PickCase{"on one layer the higher order wins", {on("A", "Layer1", 5), on("B", "Layer1", 3)}, "A"},
         PickCase{"Default loses against layer 0", {on("A", "Default", 100), on("B", "Layer0", -5)}, "B"},
         PickCase{"the first run of digits is the number", {on("A", "Layer12", 0), on("B", "Top3", 50)}, "A"},
-        PickCase{"digits after a letter don't count", {on("A", "L1a2", 0), on("B", "Layer2", 0)}, "B"},
+        PickCase{"digits after a letter don't count", {on("B", "Layer2", 0), on("A", "L1a2", 0)}, "B"},
         PickCase{"a collider without event component hides nothing",
                  {on("A", "Layer1", 0), {.name = "Cover", .layer = "Layer9", .order = 99, .events = false}}, "A"},
         PickCase{"a reacting object without renderer loses against one with",
-                 {{.name = "A", .renderer = false}, on("B", "Default", -100)}, "B"},
+                 {on("B", "Default", -100), {.name = "A", .renderer = false}}, "B"},
         PickCase{"a reacting object without renderer still beats a bare collider",
-                 {{.name = "Cover", .layer = "Layer9", .events = false}, {.name = "A", .renderer = false}}, "A"},
+                 {{.name = "A", .renderer = false}, {.name = "Cover", .layer = "Layer9", .events = false}}, "A"},
         PickCase{"a bare collider alone reaches nobody", {{.name = "Cover", .events = false}}, ""},
         PickCase{"of two tied objects the one nearer the camera wins",
                  {{.name = "Near", .layer = "Layer1", .at = {0, 0, -1}}, {.name = "Far", .layer = "Layer1", .at = {0, 0, 1}}},
                  "Near"},
+        PickCase{"an event component counts before the nearness",
+                 {{.name = "Far", .layer = "Layer1", .at = {0, 0, 1}},
+                  {.name = "Near", .layer = "Layer1", .events = false, .at = {0, 0, -1}}},
+                 "Far"},
+        PickCase{"a renderer counts before the nearness",
+                 {{.name = "Far", .layer = "Layer1", .at = {0, 0, 1}},
+                  {.name = "Near", .renderer = false, .at = {0, 0, -1}}},
+                 "Far"},
+        PickCase{"the layer number counts before the nearness",
+                 {{.name = "Far", .layer = "Layer2", .at = {0, 0, 1}},
+                  {.name = "Near", .layer = "Layer1", .at = {0, 0, -1}}},
+                 "Far"},
+        PickCase{"the order counts before the nearness",
+                 {{.name = "Far", .layer = "Layer1", .order = 1, .at = {0, 0, 1}},
+                  {.name = "Near", .layer = "Layer1", .at = {0, 0, -1}}},
+                 "Far"},
         PickCase{"of two tied objects at one depth the later made wins", {on("First", "Layer1", 2), on("Second", "Layer1", 2)},
                  "Second"}),
     NameFrom<&PickCase::title>());
@@ -143,6 +165,8 @@
     // next at 1010 is clear of it.
     tw.tap(screenOf({-0.5f, 0}));
     EXPECT_TRUE(heard.empty());
+    // Silent because the panel took the pointer, not because the pick failed.
+    EXPECT_EQ(tw.console.count(LogType::Exception), 0);
     tw.tap(screenOf({0.5f, 0}));
     EXPECT_EQ(heard, (Heard{"A:DOWN", "A:UP", "A:CLICK"}));
 
